The Yes-cancels-the-job print test counts PDFs the moment the queue is re-enabled, before a held job could have been written. A cancelled job that still printed would slip past. The check should be made when such a PDF would already be there.

yesCancelsOwnPendingJob ends by comparing outputs().size() with outs as soon as the block closes and the queue is running again. Its comment says that the cancelled job adds no PDF, but at that moment no released job has had time to add one. CUPS starts a held job asynchronously after the queue is enabled, and the PDF appears only when that job is finished. The comparison therefore passes almost regardless of what happens to the job. The IPP_JSTATE_CANCELED check does cover the state the server reports, but the count is what should show that nothing reaches the disk, and it proves very little.

Take outs as 5. If the job were somehow still printed, the present line would most likely read 5 immediately after the block and pass, with the sixth PDF arriving later. With the new lines, the test prints another PDF and waits for it to complete. The count is then 7 in the faulty case, while the test expects 6, so it fails. When the cancel works, the count is 6 and the test passes.

A fixed sleep before counting would be the obvious alternative, but it either wastes time or is too short on a slow machine. A later job gives a definite point to wait for: a single CUPS queue handles jobs of equal priority one at a time, in the order they were submitted. Both jobs should have the same priority, because both PDFs probably go to the same default destination with default options. Once the later job is completed, anything queued before it has been dealt with. I hand the later file to shell::shellPrint directly, because no prompt is involved and its reason text explains a refusal.

The count alone does not say whose PDF was added, so I also check that outputOf gives an empty path for the cancelled job. That needs the job's id after the block, so job has to be declared before the block and assigned inside it. The existing checks for the pending state, the single message box and the cancelled state stay as they are. The test takes slightly longer, since it now waits for one real print.

@@ -310,13 +310,15 @@
     const QString pdf = writePdf(m_box.path(QStringLiteral("cancelled.pdf")), 1);
     const QString binary = m_box.writeFile(QStringLiteral("stop.dat"), randomBinary());
     const int outs = outputs().size();
+    // Declared outside the block so its output can be looked up after the queue is re-enabled.
+    int job = 0;
     {
         const QueueStopped stopped;
         dialogs::ScriptedDialogsScope scripted;
         scripted->queueAnswer(Answer::Yes);
         store::ShellPrinter operation;
         QVERIFY(operation.PrintAnyFile(pdf));
-        const int job = newestJob().id;
+        job = newestJob().id;
         QCOMPARE(jobById(job).state, IPP_JSTATE_PENDING);
         // Answering Yes makes this call return false and cancels the job queued by the previous
         // call.
@@ -324,8 +326,15 @@
         QCOMPARE(scripted->calls(ScriptedDialogs::Kind::MessageBox).size(), 1);
         QCOMPARE(jobById(job).state, IPP_JSTATE_CANCELED);
     }
-    // The queue runs again here, and the cancelled job adds no PDF.
-    QCOMPARE(outputs().size(), outs);
+    // The queue runs again here, but a released job needs time to be written. The queue takes its
+    // jobs in order, so once a later one is completed, a PDF of the cancelled job would exist too.
+    const QString later = writePdf(m_box.path(QStringLiteral("after-cancel.pdf")), 1);
+    QString reason;
+    QVERIFY2(shell::shellPrint(later, &reason), qPrintable(reason));
+    QTRY_COMPARE_WITH_TIMEOUT(newestJob().state, IPP_JSTATE_COMPLETED, kLandTimeout);
+    // Only the later job adds a PDF.
+    QCOMPARE(outputs().size(), outs + 1);
+    QVERIFY2(outputOf(job).isEmpty(), qPrintable(outputOf(job)));
 }
 
 void TestShellPrint::noKeepsOwnPendingJob() {
